A screen reader can get each line of a window's text only as one whole name. It cannot spell a line, step through it word by word, find where a character stands on the screen, or tell which character is under the pointer. That matters for lines such as "Substance: H2O", where the listener needs the formula exactly.

Let a reader review the static text lines by character and by word, with screen positions for the characters. What stands between spaces should count as one word, so that a formula is not broken up. Buttons should keep working as they do now.

An accessible item currently offers a reader one thing beyond the basic object: `interface_cast` answers a request for `QAccessible::ActionInterface` when the item is a button, and returns `nullptr` for everything else. A reader that asks a line of static text for `QAccessible::TextInterface` therefore gets nothing. All it has is the item's name, which is a single string.

That is enough to speak a line, but not to review it. The names are strings such as "Substance: H2O" and "32.1 grams over 1 mol", where one character changes the meaning. Some readers can split a name themselves, but they cannot know where its characters stand. The others depend on the toolkit's text interface for character and word navigation.

The natural remedy is `QAccessibleTextInterface`, which Qt defines for this purpose and which its platform bridges pass on to readers. I add it as a third base of `TQtItemAccessible`, next to `QAccessibleActionInterface`. A separate object for the text would need its own lifetime handling, while the item is already replaced when the screen changes. The item also reads its data afresh each time, so the text cannot fall behind the window's state.

Only lines should offer it. A button's name is a label for an action, and the existing code already separates the two roles through `IsButton`. I add `IsLine` beside it, which tests for `TAccessibleItem::StaticText`, and `interface_cast` uses it for the text request. The test for the action interface stays as it is, so a button still gives its action and gives no text interface. An item that no longer exists satisfies neither test.

The text itself is whatever `text(QAccessible::Name)` returns, so the spoken name and the reviewed text cannot differ. `characterCount` is the length of that string, in `QString` units. The ranged `text` overload limits its offsets to the line and treats a negative end as the end of the line. For "Substance: H2O", `text(11, 14)` gives "H2O", and so do `text(11, 99)` and `text(11, -1)`. A start beyond the end gives an empty string.

For characters, sentences and lines, the base class already has implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. They work from the full text and the character count, so I pass those boundary types on to it. Words are the exception. Qt finds them by the Unicode rules, which break at brackets, so a formula such as Ca(OH)2 would come out in pieces. For these lines it is better to let only spaces separate words.

I give each word the spaces that follow it. The words then cover the line without gaps, and every offset from 0 up to the last character belongs to exactly one of them. This matters to a reader that steps forward by asking for the word at the end of the previous one: if an offset on a space gave a range that did not contain it, the reader could stall or repeat. A line that begins with spaces gets a first piece made of those spaces alone, which is harmless.

Take "Substance: H2O", which has 14 characters. Today a request for its text interface returns `nullptr`, so there is no word to ask for. With the change, the word at offset 3 is "Substance: " with the range 0 to 11, and the word at offset 12 is "H2O" with the range 11 to 14. The word before offset 12 is "Substance: ", and the word after it does not exist, so the result is empty and both range values are -1.

The end of the line needs a definite rule. Qt's convention is that an offset of -1 means the text length, so `WordNear` converts it. No word stands at that position, but the word before it is the last one. In "32.1 grams over 1 mol", which has 21 characters, the word before -1 is "mol" with the range 18 to 21. Offsets past the length, or below -1, give an empty result.

Character positions are harder, because the name need not be the text that is drawn. The window paints its own picture, and that picture records separate text operations with their own fonts. Matching those operations to the name would depend on how each window composes its lines, and would fail wherever the name spells out something that the picture only suggests. So I estimate instead: the line's screen rectangle is divided in the proportions that the characters have in the widget's font. A wide letter gets more room than a narrow one, and the first and last edges coincide with the line's box.

If the font measures the whole line as zero wide, which might happen on a platform without fonts, the characters share the width evenly. A 14-character line shown 140 pixels wide then has cells of 10 pixels, and the "H" at offset 11 begins 110 pixels from the left edge. `CharacterEdges` rounds each edge to a whole pixel and never lets one fall before its predecessor, so neighbouring cells meet without overlapping. I take the line's box from `rect()`, which should already be in screen coordinates, as Qt requires of it.

`characterRect` and `offsetAtPoint` both use those edges, so they agree: any point inside a character's cell leads back to that character's offset. On a very narrow line, a cell may have no width, and then no point leads to it. A point outside the line's box gives -1, and so does any point on an item with an empty name. `characterRect` returns an empty rectangle for an offset outside the text.

The rest of the interface describes abilities that this text does not have. The window's model offers no text selection, no caret and no scrolling, so the selection count and the cursor position are 0, and the setters do nothing. `attributes` returns an empty string with the whole line as its range, because the item carries no formatting. I leave the events alone: a changed line should still be announced by its name, and a reader that then asks for the text gets the current one.

A test should check that a line returns a text interface and a button does not, while the button keeps its action interface. It should check the word before, at and after an offset, with the ranges, including an offset on a space and an offset of -1. A name containing Ca(OH)2 should show that a formula stays whole. For geometry, I would check properties and not fixed pixels, since fonts differ between machines: the cells meet, the first and last reach the edges of `rect()`, and the centre of each cell that is wide enough gives its own offset back.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QtMath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,8 +41,11 @@
 
 // One item of the window, by its place in the window's list. It reads the
 // item afresh each time, so it is never behind the window's state; the
-// window's interface replaces it when the screen changes.
-class TQtItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// window's interface replaces it when the screen changes. A button can be
+// pressed through it; a line of text can be read by character and by word.
+class TQtItemAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
  public:
   TQtItemAccessible(TQtWindowAccessible& owner, int index) : Owner(owner), Index(index) {}
 
@@ -65,9 +71,35 @@
   void doAction(const QString& actionName) override;
   QStringList keyBindingsForAction(const QString& actionName) const override;
 
+  // The text of a line has neither selection nor caret, and does not scroll.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  int characterCount() const override;
+  QString text(int startOffset, int endOffset) const override;
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override;
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override;
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override;
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+  QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
  private:
   std::optional<TAccessibleItem> Item() const;
   bool IsButton() const;
+  bool IsLine() const;
+  // The word that lies step words after the one at offset, and its range;
+  // empty, with a range of -1 to -1, when there is none.
+  QString WordNear(int offset, int step, int* startOffset, int* endOffset) const;
 
   TQtWindowAccessible& Owner;
   int Index;
@@ -184,6 +216,41 @@
   std::vector<TAccessibleItem> Shown;
 };
 
+// A word's place in its line; End is exclusive.
+struct TWordSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The words of line, each with the spaces after it, so that they cover the
+// line without gaps. Only spaces part words: a formula such as Ca(OH)2 is one.
+std::vector<TWordSpan> WordsOf(const QString& line) {
+  std::vector<TWordSpan> words;
+  for (int i = 0; i < line.size(); ++i) {
+    if (words.empty() || (line[i - 1].isSpace() && !line[i].isSpace())) words.push_back({i, i});
+    words.back().End = i + 1;
+  }
+  return words;
+}
+
+// Where each character of line begins across shown, in screen pixels, and
+// last where the line ends: one edge more than characters. The window draws
+// its lines itself, and a name need not be the text drawn, so this is an
+// estimate: shown is shared out in the proportions of font.
+std::vector<int> CharacterEdges(const QString& line, const QFont& font, const QRect& shown) {
+  const QFontMetricsF metrics(font);
+  const double whole = metrics.horizontalAdvance(line);
+  const int end = shown.left() + shown.width();
+  std::vector<int> edges(static_cast<size_t>(line.size()) + 1, shown.left());
+  for (size_t i = 1; i < edges.size(); ++i) {
+    // With no font to measure by, the characters share the width evenly.
+    const double share = whole > 0 ? metrics.horizontalAdvance(line, static_cast<int>(i)) / whole
+                                   : static_cast<double>(i) / static_cast<double>(line.size());
+    edges[i] = std::clamp(shown.left() + qRound(share * shown.width()), edges[i - 1], end);
+  }
+  return edges;
+}
+
 bool TQtItemAccessible::isValid() const { return Owner.isValid(); }
 
 QWindow* TQtItemAccessible::window() const { return Owner.window(); }
@@ -200,6 +267,11 @@
 bool TQtItemAccessible::IsButton() const {
   std::optional<TAccessibleItem> item = Item();
   return item && item->Role == TAccessibleItem::Button;
+}
+
+bool TQtItemAccessible::IsLine() const {
+  std::optional<TAccessibleItem> item = Item();
+  return item && item->Role == TAccessibleItem::StaticText;
 }
 
 QString TQtItemAccessible::text(QAccessible::Text t) const {
@@ -242,6 +314,7 @@
 
 void* TQtItemAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::ActionInterface && IsButton()) return static_cast<QAccessibleActionInterface*>(this);
+  if (type == QAccessible::TextInterface && IsLine()) return static_cast<QAccessibleTextInterface*>(this);
   return nullptr;
 }
 
@@ -256,6 +329,83 @@
 QStringList TQtItemAccessible::keyBindingsForAction(const QString& actionName) const {
   // Space acts on the focused item.
   return actionName == pressAction() && IsButton() ? QStringList{QStringLiteral("Space")} : QStringList{};
+}
+
+int TQtItemAccessible::characterCount() const { return static_cast<int>(text(QAccessible::Name).size()); }
+
+QString TQtItemAccessible::text(int startOffset, int endOffset) const {
+  const QString line = text(QAccessible::Name);
+  const int length = static_cast<int>(line.size());
+  // A negative end is the line's end; what lies outside the line is left out.
+  const int end = endOffset < 0 ? length : std::min(endOffset, length);
+  const int start = std::clamp(startOffset, 0, end);
+  return line.mid(start, end - start);
+}
+
+QString TQtItemAccessible::WordNear(int offset, int step, int* startOffset, int* endOffset) const {
+  *startOffset = *endOffset = -1;
+  const QString line = text(QAccessible::Name);
+  const int length = static_cast<int>(line.size());
+  // Qt's convention: -1 stands for the text's length.
+  if (offset == -1) offset = length;
+  if (offset < 0 || offset > length) return {};
+  const std::vector<TWordSpan> words = WordsOf(line);
+  const int count = static_cast<int>(words.size());
+  // The first word that ends past offset holds it; at the line's end none does.
+  int place = 0;
+  while (place < count && words[static_cast<size_t>(place)].End <= offset) ++place;
+  place += step;
+  if (place < 0 || place >= count) return {};
+  const TWordSpan& word = words[static_cast<size_t>(place)];
+  *startOffset = word.Start;
+  *endOffset = word.End;
+  return line.mid(word.Start, word.End - word.Start);
+}
+
+// Words are the line's own (see WordsOf); Qt finds every other boundary.
+QString TQtItemAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                            int* endOffset) const {
+  if (boundaryType == QAccessible::WordBoundary) return WordNear(offset, -1, startOffset, endOffset);
+  return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString TQtItemAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                        int* endOffset) const {
+  if (boundaryType == QAccessible::WordBoundary) return WordNear(offset, 0, startOffset, endOffset);
+  return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString TQtItemAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                           int* endOffset) const {
+  if (boundaryType == QAccessible::WordBoundary) return WordNear(offset, 1, startOffset, endOffset);
+  return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QRect TQtItemAccessible::characterRect(int offset) const {
+  const QString line = text(QAccessible::Name);
+  const QRect shown = rect();
+  if (offset < 0 || offset >= line.size() || shown.isEmpty()) return {};
+  const std::vector<int> edges = CharacterEdges(line, Owner.Widget().font(), shown);
+  const int left = edges[static_cast<size_t>(offset)];
+  return QRect(left, shown.top(), edges[static_cast<size_t>(offset) + 1] - left, shown.height());
+}
+
+int TQtItemAccessible::offsetAtPoint(const QPoint& point) const {
+  const QString line = text(QAccessible::Name);
+  const QRect shown = rect();
+  if (line.isEmpty() || !shown.contains(point)) return -1;
+  // The character under the point is the last that begins at or before it.
+  const std::vector<int> edges = CharacterEdges(line, Owner.Widget().font(), shown);
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), point.x()) - edges.begin()) - 1;
+}
+
+QString TQtItemAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // The item knows of no formatting: the whole line is one plain run.
+  const int length = characterCount();
+  const bool within = offset >= 0 && offset < length;
+  *startOffset = within ? 0 : -1;
+  *endOffset = within ? length : -1;
+  return {};
 }
 
 QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* object) {
